Destroying a stopped or finished routine's frame runs the destructors of its local variables, and those may call the scheduler, for example to stop a companion routine. Today such a call re-enters the scheduler's cleanup halfway through, so a frame can be destroyed twice or the routine list can change under a running loop. The same happens when the scheduler itself is destroyed. Starting or stopping routines and scheduling or cancelling calls from such a destructor should be safe. Each frame should be destroyed exactly once, and a routine started during the scheduler's own destruction should be destroyed with the rest.

Compact destroys coroutine frames from inside the predicate that it passes to std::remove_if. Destroying a suspended frame runs the destructors of the locals that are alive at its wait, and that is ordinary routine code. A scope guard that stops a companion routine or schedules a call is a natural thing to keep in a routine. So handle.destroy() can call back into the scheduler just as handle.resume() can, but Compact makes no provision for it.

The trouble comes from busy_. Compact runs when nothing else is running, so busy_ is normally zero while it destroys frames. Stop marks the matching entry and then calls Compact if busy_ is zero. A Stop made from a local's destructor therefore starts a second Compact inside the first one's std::remove_if. The entry whose frame is being destroyed still has stopped set and still holds its handle, so the inner pass destroys that frame again.

Take a list with A at index 0 and B at index 1, both waiting, where A holds a local whose destructor stops B. Stopping A from outside marks it and enters Compact, whose predicate destroys A's frame. The local calls Stop for B, busy_ is 0, and the nested Compact meets A first, with stopped still true, and destroys it a second time. That is undefined behaviour before B is even reached.

The scheduler's destructor has the same weakness in another form. It destroys handles in a range-based for loop over routines_. With the same A and B, destroying A stops B, and the nested Compact destroys B and shrinks the list to one entry. The outer loop still holds the old end iterator, so it moves on to the slot past the new end, where B's handle probably still lies, and destroys B again. A routine started from such a destructor is no better, because growing the vector can invalidate the loop's iterators.

The file already has a mechanism for code that calls back: raise busy_, go by index, and let ended entries only be marked. I want Compact to follow that rule too. It raises busy_ while it destroys frames, so a Stop that arrives in that window only sets the mark. Removing entries becomes a separate step that runs afterwards, when no routine code can run any more. The predicate for std::remove_if then only reads stopped.

Within the destroying loop, the handle is copied and the entry's handle is cleared before destroy() is called. Clearing it lets a later pass tell an entry whose frame is gone from one that still needs work, since both are marked stopped. The copy matters because a destructor can start a routine and reallocate routines_, which would leave the reference to the entry dangling. The loop compares against routines_.size() on each step, so entries appended meanwhile are examined as well.

One pass is not enough. If B sits at index 0 and A at index 1, the pass goes by B while it is still unmarked, then destroys A, which marks B. I therefore repeat the passes until one destroys nothing. In this order the first pass destroys A, the second destroys B, and the third finds nothing, after which both entries are removed and RoutineCount gives 0. With A first, a single pass destroys both and the second one confirms it. Since the last pass runs no routine code, every entry still marked at that point has a cleared handle.

I considered moving the ended handles into a local vector and destroying them after the erase. That also avoids the nested removal, but it allocates whenever a routine ends, and frame_pool.h goes out of its way to let routines start without allocating in the steady state. Clearing handles in place needs no extra storage and no new member. The price is one more scan of the list for each Compact, plus one for each pass that destroys a frame, which is cheap next to resuming routines.

For the scheduler's destructor I reuse Compact instead of writing a second safe loop. It marks every entry as stopped and compacts, and it repeats this while the list is not empty. The repetition covers a routine that a dying frame starts: it runs to its first wait, is listed unmarked, survives that Compact, and is destroyed in the next round. Outside the scheduler's destruction, such a routine simply stays listed and goes on like any other. Frames of waiting routines are still destroyed in list order, unless one of them adds new work.

Tests should use a routine with a local whose destructor calls the scheduler, and count how often each frame's locals are destroyed. The useful cases are a companion listed before and after the stopping routine, a routine started from the destructor, and a scheduler destroyed while both routines wait. Each count should be exactly one. The existing expectation that RoutineCount is 0u is unaffected, because marked entries remain excluded from the count. A call cancelled from such a destructor is worth a case too, since calls_ is swept after the frames are gone and the cancelled entry should leave in the same Compact.

@@ -3,8 +3,9 @@
  * due. A started routine is listed, run to its first wait and from then on resumed by RunDue, with
  * its next due point read from its promise after each resume. Routine code can call back into the
  * scheduler and make the lists grow, so loops go by index and work on copies. While busy_ is above
- * zero, ended entries are only marked; Compact removes them and destroys their frames once nothing
- * runs.
+ * zero, ended entries are only marked; Compact destroys their frames and removes them once nothing
+ * runs. Destroying a frame runs the destructors of the routine's locals, which is routine code too
+ * and can call back in the same way, so Compact raises busy_ itself while it destroys.
  */
 #include "platform/routine/scheduler.h"
 
@@ -27,9 +28,14 @@
 }
 
 // Release gave the scheduler ownership of the coroutines, so those still waiting are destroyed
-// here.
+// here. Compact does it, because the locals of a destroyed frame may call back into the scheduler.
+// A routine started by such a local is listed without a mark and outlives that Compact, so this
+// repeats until the list is empty.
 RoutineScheduler::~RoutineScheduler() {
-  for (RoutineEntry& entry : routines_) entry.handle.destroy();
+  while (!routines_.empty()) {
+    for (RoutineEntry& entry : routines_) entry.stopped = true;
+    Compact();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine, const Clock& clock) {
@@ -98,6 +104,8 @@
   for (RoutineEntry& entry : routines_) {
     if (entry.id == id) entry.stopped = true;
   }
+  // When a local of a frame under destruction calls this, busy_ is raised and the mark is enough:
+  // the Compact already at work destroys the routine stopped here as well.
   if (busy_ == 0) Compact();
 }
 
@@ -140,21 +148,39 @@
 }
 
 // Must run only when no routine or call is running, since it shifts indexes and frees coroutine
-// frames. The order of the remaining entries is kept, which keeps routines resuming in the order
-// they were started.
+// frames. Frames are destroyed first, while entries keep their places, because the destructors of
+// their locals can start or stop routines and schedule or cancel calls; entries are removed only
+// after that. The order of the remaining entries is kept, which keeps routines resuming in the
+// order they were started.
 void RoutineScheduler::Compact() {
-  auto ended = std::remove_if(routines_.begin(), routines_.end(), [](RoutineEntry& entry) {
-    if (!entry.stopped) return false;
-    entry.handle.destroy();
-    return true;
-  });
-  routines_.erase(ended, routines_.end());
+  ++busy_;
+  // A destroyed frame can stop a routine that the pass has already gone by, so passes repeat until
+  // one finds nothing to destroy.
+  bool destroyed = true;
+  while (destroyed) {
+    destroyed = false;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+      RoutineEntry& entry = routines_[i];
+      if (!entry.stopped || !entry.handle) continue;
+      // Cleared before the destroy, so no later pass destroys the frame again; the copy is needed
+      // because a destructor may start a routine and reallocate the list.
+      Routine::Handle handle = entry.handle;
+      entry.handle = {};
+      handle.destroy();
+      destroyed = true;
+    }
+  }
+  --busy_;
+  // No routine code runs from here on, and every marked entry has lost its frame.
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                 [](const RoutineEntry& e) { return e.stopped; }),
+                  routines_.end());
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const CallEntry& e) { return e.cancelled; }),
                calls_.end());
 }
 
-// Marked entries may still be listed while the scheduler is busy, so they are left out of the
-// count.
+// Marked entries may still be listed while the scheduler is busy, which includes the time in which
+// Compact destroys frames, so they are left out of the count.
 std::size_t RoutineScheduler::RoutineCount() const {
   return static_cast<std::size_t>(
       std::count_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.stopped; }));
